When the operating system fails to read a package file, for example because of a bad disk or a lost network drive, the package stream reports a truncated package, and opening the package says only that the trailer cannot be read. Users then replace a file that is fine. A failed read of the compressed data or the trailer should give the system's reason, while a file that really ends early should still be called truncated.

`InflatingReader::read` refills its input buffer with `fread` and looks only at the count. A count of zero leads straight to the message that ends in "(truncated package)". But `fread` also returns zero when the system refuses the read, and nothing here asks `ferror` which of the two happened. The trailer read in `openPackage` is similar: if `readAt` returns false, the message is "cannot read the package trailer", with no cause. A damaged file and a failing drive call for different remedies, so the message should tell them apart.

I want one small helper that does the `fread` and fills in a reason only if the stream's error flag is set. Both places can use it. Changing `readAt` to carry a reason is the other option, but its boolean result probably suits the probing done elsewhere, where a failed read just means "not here". The helper calls `clearerr` and sets `errno` to 0 first, because the error flag is sticky: a failure left over from an earlier read must not be blamed for a plain end of file later. If the flag is set but `errno` is still 0, the reason falls back to "unknown read error", so it is never empty after a failure.

A read can also fail after delivering some bytes. Those bytes are valid, so the reader should go on inflating them as it does now. If more input is needed, the next refill meets the failure again, most likely with a count of zero, and reports it then. The new exception is therefore thrown only if `filled` is 0 and a reason exists. For the trailer, fewer than four bytes without an error keeps today's text. I separate the seek from the read there, so a failed seek gets its own message with the system's reason instead of passing for a failed read.

Take a reader over a `FILE*` that was opened for writing only, and ask it for 100 bytes. At present `fread` returns 0 and the message is "package stream: the compressed data ends 100 bytes short of a 100-byte read (truncated package)", although the file's length has nothing to do with it. With the change, on a system that reports `EBADF`, it becomes "package stream: cannot read the compressed data (Bad file descriptor), 100 bytes short of a 100-byte read". An empty file opened for reading sets no error flag, so the same request still yields the truncated message.

Those two inputs make a good pair of tests, since neither needs faulty hardware. The first should check for "cannot read the compressed data" and the absence of "truncated", without fixing the system's wording, which differs between platforms. The second should pin the existing truncated text. The exception type remains `PackageError`, so callers that catch it need no change; only the message differs when a read or the trailer seek fails.

@@ -19,6 +19,17 @@
 // another thread; populatePages leaves smaller blocks alone anyway.
 constexpr size_t populateThreshold = 16 * 1024;
 
+// An fread that tells a failed read from the end of the file. Returns the
+// bytes read; failure gets the system's reason when the read failed and is
+// left alone when the file merely ended.
+size_t readOrExplain(FILE* file, void* buffer, size_t size, std::string& failure) {
+  clearerr(file);  // the flag is sticky: an earlier failure is not this read's
+  errno = 0;
+  size_t got = fread(buffer, 1, size, file);
+  if (got < size && ferror(file)) failure = errno ? strerror(errno) : "unknown read error";
+  return got;
+}
+
 std::string zlibReason(int result, const z_stream& inflater) {
   if (inflater.msg) return inflater.msg;
   return zError(result);
@@ -39,8 +50,14 @@
   inflater.avail_out = length;
   for (;;) {
     if (consumed == filled) {
-      filled = uint32_t(fread(inputBuffer.get(), 1, bufferSize, file));
+      std::string failure;
+      filled = uint32_t(readOrExplain(file, inputBuffer.get(), bufferSize, failure));
       consumed = 0;
+      // Bytes read before a failure are good; the next refill reports it.
+      if (filled == 0 && !failure.empty())
+        throw PackageError("package stream: cannot read the compressed data (" + failure + "), " +
+                           std::to_string(inflater.avail_out) + " bytes short of a " + std::to_string(length) +
+                           "-byte read");
       if (filled == 0)
         throw PackageError("package stream: the compressed data ends " + std::to_string(inflater.avail_out) +
                            " bytes short of a " + std::to_string(length) + "-byte read (truncated package)");
@@ -184,7 +201,13 @@
     fail("no package appended" + before + " (the file holds " + std::to_string(end) +
          " bytes, too few for a trailer)");
   uint8_t trailer[4];
-  if (!readAt(file, end - 4, trailer, 4)) fail("cannot read the package trailer");
+  if (fseeko(file, off_t(end - 4), SEEK_SET) != 0)
+    fail(std::string("cannot seek to the package trailer (") + strerror(errno) + ")");
+  std::string failure;
+  if (readOrExplain(file, trailer, sizeof trailer, failure) != sizeof trailer) {
+    if (failure.empty()) fail("cannot read the package trailer");
+    fail("cannot read the package trailer (" + failure + ")");
+  }
   uint32_t length = uint32_t(trailer[0]) | uint32_t(trailer[1]) << 8 | uint32_t(trailer[2]) << 16 |
                     uint32_t(trailer[3]) << 24;
   if (length == 0) fail("no package appended" + before + " (the trailer gives a length of 0)");
